A script piped into boxctl cannot hold its next command until the box link is ready. `connect` and `disconnect` reply as soon as the call returns, so the following line may run too early. Add a `wait` command, `wait listed|connected|disconnected SECONDS`, that holds later commands until a box is listed or the link is up or down. It should give up after the given time and report whether the state was reached.

The `connect` branch calls `connectToDevice` or `connectToDeviceByIP`, puts the returned bool into `started`, and replies. That bool only says that the attempt began; the outcome comes later through the client's listener. `disconnect` likewise replies `ok` as soon as `disconnectCurrentDevice` returns. A driver that reads the events can pace itself, but a fixed list of commands fed through a pipe cannot. The client's commands do nothing while it is not connected, so a key sent straight after `connect` can be lost even though its own reply looks fine.

I want a command that tests the client's state, not one that waits for the next event line. An event may already have been printed before the reader gets to the waiting command, and a wait for the next one would then run to its limit for nothing. A state test has no such race: if the link is already up, `wait connected 5` replies at once. Three states cover the usual script: `listed` after a search, `connected` after `connect`, and `disconnected` after `disconnect`. `listed` means that the device list is not empty, which is enough when any box will do.

The polling loop has to stay on the calling thread, because the main loop must keep running for the connection to make progress and for listener calls to arrive. Only the short state test goes through `onMain`, as the neighbouring commands do with their client calls. Between tests the thread sleeps for 0.05 s, so the reply may come slightly after the limit. Commands further down the input are held meanwhile, which is the purpose.

With `connect` followed by `wait connected 5`, the first reply is still `{"cmd":"connect","ok":true,"started":true}` when the attempt begins. The second comes once the link is up and reads `{"cmd":"wait","ok":true,"reached":true,"what":"connected"}`. If the box does not answer, the second reply comes after about five seconds with `reached` false. I keep `ok` true there, because the command itself ran properly, just as `started` can be false in an `ok` reply. A failed attempt does not shorten the wait. `wait connected` also says nothing about which box is connected, so a script that switches boxes should disconnect and wait for `disconnected` first.

A limit of 0 tests the state once and replies. A missing or unknown state, a missing number, a negative number or one above 3600 gets the usage error. The upper bound keeps a mistyped value from holding the input almost forever, and it keeps the conversion to a clock duration in range. A test should pin down that `wait disconnected 0` reports `reached` true on a fresh start, that `wait connected 0` reports false there, that `wait connected -1` fails with the usage text, and that a command after a successful `wait connected` reaches the box. The command summary at the top needs the new entry too.

@@ -6,6 +6,9 @@
 // query text|volume|app_info | motion X Y Z | quit
 // and for the requests screens compose themselves: send monitor_system_info|
 // vk_open|vk_close, volume N, app APP TYPE INFO, list.
+// For scripts that do not read the events: wait listed|connected|disconnected
+// SECONDS holds the commands after it until a box is listed or the link is up
+// or down, for at most SECONDS (0 to 3600); "reached" tells which it was.
 // The DNS-SD browser, beside the client's own: mdns search|stop|list|
 // prepare NAME|prepareip IP, reported as mdns_* events.
 //
@@ -201,6 +204,33 @@
       j["started"] = started;
       return j;
     });
+  }
+  if (cmd == "wait") {
+    std::string what;
+    double limit;
+    if (!(in >> what >> limit) || (what != "listed" && what != "connected" && what != "disconnected") ||
+        limit < 0 || limit > 3600) {
+      return fail(cmd, "usage: wait listed|connected|disconnected SECONDS");
+    }
+    // Tests the state itself rather than the next event, which may already have gone out.
+    auto holds = [&] {
+      return onMain([&] {
+               if (what == "listed") return json(!client->getDeviceList().empty());
+               return json(client->isConnected() == (what == "connected"));
+             })
+          .get<bool>();
+    };
+    // Sleeps on the reader thread, so the main loop keeps serving the link and the listener calls.
+    auto deadline = platform::now() + platform::seconds(limit);
+    bool reached = holds();
+    while (!reached && platform::now() < deadline) {
+      platform::sleepFor(platform::seconds(0.05));
+      reached = holds();
+    }
+    json j = ok(cmd);
+    j["what"] = what;
+    j["reached"] = reached;
+    return j;
   }
   if (cmd == "disconnect") {
     return onMain([&] {
